Wherever the audio level tests expect ink, the range starts at sample 0, so a drawing that ignored the start would still pass. Check that levels land correctly in a range that starts later, for the whole view and for an exposed part.

The fixture's draw helper defaults start to 0.0 and last to 4000.0, and it calls AudioVisualization::paint without an exposed rectangle. The test of a range of no length does pass a different start, 1000.0, but it expects no ink, so it says nothing about where a level lands. If the drawing forgot to subtract startSample, a range starting at 0 would hide the mistake, because subtracting 0 changes nothing. A scrolled timeline is the normal case for this view, so I want it pinned.

The start probably matters twice inside paint: once when a position becomes a point, and once when the exposed rectangle limits the samples to look up. The second use needs a drawing that has both a later start and an exposed part. I therefore let draw take an optional exposed rectangle. Its default is QRectF(), the same null default that paint declares, so calls that omit it paint as they do today. The alternative is to repeat the paintOnWhite lambda in the new test, which would copy what the helper already does.

Take the range 2000 to 6000 over 400 points, which is ten samples a point. Position 3005 lies at point 100.5 and position 4005 at 200.5, the same points as 1005 and 2005 in the default range. The whole drawing should therefore equal the default one with those two levels. If the start were ignored in the mapping, 3005 would land at 300.5 and the images would differ. For the exposed part, points 150 to 250 stand for samples 3500 to 4500 and hold only 4005. Without the start they would stand for 1500 to 2500, where the list has no level, and the column would stay empty.

I also put a full level at 1005 in the list, before the range, which must leave no ink. The positions sit half a point into their columns, so rounding at a column edge cannot decide the result. Comparing two blank images would pass for the wrong reason, so the test also requires ink in column 200 of the exposed drawing.

@@ -25,11 +25,12 @@
 protected:
     void SetUp() override { useAppearance("light"); }
 
-    QImage draw(std::vector<AudioEvent> events, double start = 0.0, double last = 4000.0)
+    QImage draw(std::vector<AudioEvent> events, double start = 0.0, double last = 4000.0,
+                const QRectF& exposed = QRectF())
     {
         const TimelineEvents<AudioEvent> list(std::move(events));
         return paintOnWhite(400, 102, [&](QPainter& painter) {
-            AudioVisualization::paint(painter, QSizeF(400, 102), list, start, last);
+            AudioVisualization::paint(painter, QSizeF(400, 102), list, start, last, exposed);
         });
     }
 };
@@ -64,6 +65,19 @@
 TEST_F(AudioLayer, ARangeOfNoLengthDrawsNothing)
 {
     EXPECT_FALSE(hasInk(draw({level(1000.0, 1.0f)}, 1000.0, 1000.0), 0, 0, 400, 102));
+}
+
+TEST_F(AudioLayer, ARangeThatStartsLaterPlacesItsLevelsFromItsStart)
+{
+    // Samples 2000...6000: 3005 and 4005 lie where 1005 and 2005 do in
+    // 0...4000, and 1005 is before the range.
+    const std::vector<AudioEvent> levels = {level(1005.0, 1.0f), level(3005.0, 0.5f), level(4005.0, 0.5f)};
+    EXPECT_EQ(draw(levels, 2000.0, 6000.0), draw({level(1005.0, 0.5f), level(2005.0, 0.5f)}));
+
+    // Points 150...250 are samples 3500...4500: the last level alone.
+    const QImage part = draw(levels, 2000.0, 6000.0, QRectF(150, 0, 100, 102));
+    EXPECT_TRUE(hasInk(part, 200, 0, 201, 102));
+    EXPECT_EQ(part, draw({level(2005.0, 0.5f)}));
 }
 
 // What a device pixel column shows: the ink rows of one column (first and
